The autopilot judges a racing line point by point, so it drives badly on lines whose points lie close together or repeat. A finely drawn bend counts as straight and is taken at cruise speed. A repeated point on a straight makes it brake as for a tight corner, and one at a bend can stop its progress along the line. A repeated last point leaves it no heading to finish on. A line that turns straight back is not slowed for. Corner speed, progress and the final heading should follow the line's real shape, while lines with widely spaced points drive as they do now.

The speed planning, the progress along the line and the steering at the end of a stretch share one assumption: each authored point means something by itself. That holds for a line made of a few points several metres apart. It fails when a bend is drawn with many points or when a point is written twice, and nothing in `RacingLine` rules either of these out.

The speed loop shows it most plainly. For each point ahead it takes the directions of the two segments that meet there, computes the angle between them, and skips the point if the angle is below 0.05 radians. Take a bend of 10 metres radius with a point every 0.4 metres. The line turns by 0.04 radians at each point, so every point is skipped and the bend does not limit the speed at all. At the default `cruise_speed` of 11 m/s that bend needs about 12 m/s² of sideways acceleration, while `lateral_grip` allows 3.5.

The opposite error comes from a repeated point. The segment between the two copies has no length, `normalized()` returns a zero vector for it, and the dot product is 0. That reads as a quarter turn. The shorter segment is also 0 metres long, so the radius is 0 and the clamp gives `slowest`, which is probably the 3.5 m/s of `corner_speed` by default. The vehicle therefore brakes in the middle of a straight.

Lowering the 0.05 threshold would catch the fine bend, but it would also make small irregularities between close points count as corners. What is really needed is a length of line over which to judge the shape. I take 2 metres on each side of the point. If both neighbouring segments are longer than that, the shorter segment is used instead, exactly as the current formula does. The radius still comes from half that length divided by the tangent of half the angle, so well-spaced points give the same radius apart from rounding.

With the same length on both sides, the fine bend works out correctly. The two chords of 2 metres meet at about 0.2 radians, the radius comes out close to 10 metres, and the corner speed is about 5.9 m/s. For the repeated point on a straight, both chords point the same way and the point is passed over. The 0.05 cutoff can then shrink to 0.001, because over 2 metres an angle of 0.05 already means a radius of 40 metres, and a faster vehicle than the default one could still need to slow for that.

The length on each side must not reach past the ends of the stretch, because beyond a cusp the vehicle drives the other way. Near an end the available length shrinks to whatever is left, which is never less than the shorter neighbouring segment. A point that repeats the first or last one has no length on one side, so it counts as straight. Close to an end, then, the judgement rests on less of the line, but the vehicle is usually starting or stopping there.

There is one more case in the same formula. When the line turns exactly straight back within a stretch, the angle is pi, and in single precision the tangent of half of it comes out as a large negative number. The radius is then slightly negative, its square root is not a number, and `std::min` keeps the previous `allowed`. The sharpest possible corner is ignored. Holding the radius at 0 or above makes it a corner taken at `slowest`.

Progress along the line has a more serious fault. `follow_segments` compares the current segment only with the next one and stops as soon as the next is not nearer. Suppose the points in x and z are (0, 0), (0, 10), (0, 10) and (10, 10), and the vehicle has cut the corner to (3, 9). On the first segment `t` is 0.9 and the distance is 3. The next segment is just the repeated point, about 3.16 away, so the loop breaks and returns 9 metres. As long as the vehicle drives on parallel to the last segment, this comparison never changes, so it stays at 9 metres.

I let the search look further: besides the next segment, it considers each later one that starts within 2 metres of the end of the current segment, and it keeps the nearest. In the example the last segment is 1 metre away with `t` at 0.3, so `segment` becomes 2 and the function returns 13 metres. The rule for moving on is unchanged: the vehicle is past the end of its segment, or something ahead is nearer. When segments are 2 metres or longer, the only candidate is the next one, as now. I don't want to search the whole stretch, because a line that passes close to itself would let the vehicle skip a large part of the course.

At the end of a stretch, the steering extends the line in the direction of its last segment. If the last point is repeated, that direction is zero and the target stays at the final point. As the vehicle comes within a few decimetres of it, a small sideways offset becomes a large angle. Taking the direction over the last half metre of the stretch fixes this. I keep this length well below 2 metres on purpose: a line may end with a short straight after a bend, and the vehicle should finish along that straight and not along a chord across the bend.

All of this needs the point at a given distance along the line, which the steering currently finds with its own loop. I put that lookup in one helper and let the steering use it too. It finds the first point at or past the distance with `std::lower_bound`, so the point before it lies strictly short of the distance, and the interpolation never divides by zero. The binary search also keeps the cost low, since a fine line can have hundreds of points within the planning horizon and each of them needs two lookups.

I considered cleaning the points where `LinePath` builds them. `segment` is a public read-out that gives a position in the line's segments, though, and `bounds` holds indices of authored points. Dropping or resampling points would change the meaning of both for anything that reads them. Judging the shape at the point of use leaves the indices alone. On fine lines, `segment` may now pass several short segments in one step.

Lines with segments shorter than 2 metres will drive somewhat differently, and that is intended. A small zigzag within that length largely averages out in the chords, and a default `lookahead` of 4.5 metres mostly steers across it anyway. A bend of very small radius reads a little wider than it is, but its speed normally still falls to `slowest`.

Tests should cover the fine bend, checking that the speed stays near 5.9 m/s and not 11, and a straight with a repeated point, where the vehicle should hold cruise speed. The four-point corner above should end with `finished` set. A line with a repeated final point should be finished straight, and one that turns straight back should be taken slowly. A line with widely spaced points should give the same inputs as today within float tolerance, which guards against drift in the ordinary case.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/engine/Scene.h"
+#include "platform/vehicle/LinePath.h"
 #include "platform/vehicle/RacingLine.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSceneManager.h"
@@ -11,6 +12,18 @@
 namespace kb {
 
 namespace {
+
+// Metres of line over which its shape is judged. Points closer together than this say little
+// one by one: a fine bend turns by next to nothing at each, a repeated point has no direction.
+constexpr float kShapeSpan = 2.0f;
+// Metres before the end of a stretch that give the heading it ends on. Short, so a straight
+// that follows a bend just before the end still counts as the end.
+constexpr float kEndSpan = 0.5f;
+// What counts as no corner: less line than this beside the point (metres), or a smaller turn
+// than this (radians). The radius given for it is one no vehicle has to slow down for.
+constexpr float kLeastArm = 0.01f;
+constexpr float kLeastTurn = 0.001f;
+constexpr float kStraightRadius = 1e6f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -20,6 +33,21 @@
   float t = len2 > 1e-9f ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
   if (t_out) *t_out = t;
   return (a + ab * t - p).length();
+}
+
+// The place s metres along the line, looked up between the points with indices from and to;
+// outside them it is the nearer of the two.
+Vec3 point_at(const LinePath& path, float s, int from, int to) {
+  const std::vector<Vec3>& pts = path.points;
+  const std::vector<float>& along = path.along;
+  if (s <= along[from]) return pts[from];
+  if (s >= along[to]) return pts[to];
+  // The first point at or past s. The one before it lies short of s, so the two are never
+  // the same place, even where the line repeats a point.
+  auto it = std::lower_bound(along.begin() + from + 1, along.begin() + to, s);
+  const int k = static_cast<int>(it - along.begin());
+  const float u = (s - along[k - 1]) / (along[k] - along[k - 1]);
+  return pts[k - 1] + (pts[k] - pts[k - 1]) * u;
 }
 
 }  // namespace
@@ -193,23 +221,49 @@
 }
 
 // Moves `segment` on to the segment of the stretch [first, last] nearest to pos and returns
-// the distance along the line there.
+// the distance along the line there. It never moves back. It looks kShapeSpan of line past the
+// segment it is on, so a repeated point or a run of short segments in a bend does not hold it
+// on a segment the vehicle has already left.
 float Autopilot::follow_segments(Vec3 pos, int first, int last) {
   const std::vector<Vec3>& pts = path_.points;
   const std::vector<float>& along = path_.along;
   segment = std::clamp(segment, first, last - 1);
   float t = 0;
-  segment_distance(pos, pts[segment], pts[segment + 1], &t);
+  float here = segment_distance(pos, pts[segment], pts[segment + 1], &t);
   while (segment < last - 1) {
-    float t_next = 0;
-    float here = segment_distance(pos, pts[segment], pts[segment + 1], nullptr);
-    float next = segment_distance(pos, pts[segment + 1], pts[segment + 2], &t_next);
-    if (t < 1 && here <= next) break;
-    ++segment;
-    t = t_next;
+    // The nearest of the segments just ahead: always the next one, and those after it that
+    // start within the span.
+    int nearest = segment + 1;
+    float t_nearest = 0;
+    float ahead = segment_distance(pos, pts[nearest], pts[nearest + 1], &t_nearest);
+    const float reach = along[segment + 1] + kShapeSpan;
+    for (int k = segment + 2; k < last && along[k] < reach; ++k) {
+      float t_k = 0;
+      float d = segment_distance(pos, pts[k], pts[k + 1], &t_k);
+      if (d < ahead) {
+        nearest = k;
+        ahead = d;
+        t_nearest = t_k;
+      }
+    }
+    if (t < 1 && here <= ahead) break;
+    segment = nearest;
+    here = ahead;
+    t = t_nearest;
   }
   return along[segment] + t * (along[segment + 1] - along[segment]);
 }
+
+namespace {
+
+// The direction in which the stretch [first, last] ends, taken over its last kEndSpan metres
+// (all of it when it is shorter), so a repeated last point does not leave it without one.
+Vec3 end_direction(const LinePath& path, int first, int last) {
+  const Vec3 before = point_at(path, path.along[last] - kEndSpan, first, last);
+  return (path.points[last] - before).normalized();
+}
+
+}  // namespace
 
 // Steering toward a point ahead on the line, in the direction of travel: the steer input,
 // and in alpha the angle between the travel and that point.
@@ -222,14 +276,11 @@
   float ahead = s_here + look + 0.3f * std::fabs(spd);
   Vec3 target;
   if (ahead >= s_end) {
-    Vec3 dir = (pts[last] - pts[last - 1]).normalized();
+    // Past its end the stretch is taken to run straight on.
+    Vec3 dir = end_direction(path_, path_.bounds[stretch_], last);
     target = pts[last] + dir * (ahead - s_end);
   } else {
-    int k = segment;
-    while (k < last - 1 && along[k + 1] < ahead) ++k;
-    float seg_len = along[k + 1] - along[k];
-    float u = seg_len > 1e-6f ? (ahead - along[k]) / seg_len : 0;
-    target = pts[k] + (pts[k + 1] - pts[k]) * u;
+    target = point_at(path_, ahead, segment, last);
   }
   const GameObject& car = v.game_object();
   Vec3 fwd = flat(car.forward()).normalized();
@@ -246,10 +297,41 @@
   return std::clamp(wheel_angle / max_rad, -1.0f, 1.0f);
 }
 
+namespace {
+
+// How tightly the line turns at point j, which lies inside the stretch [first, last]: the
+// radius of an arc that fits between the line before the point and the line after it, or
+// kStraightRadius where there is no corner.
+//
+// Both sides are seen over the same length of line. That is the shorter of the two segments
+// that meet at the point, but at least kShapeSpan as far as the stretch has room for it: wide
+// points are judged by their own segments, close ones by the curve they lie on.
+float corner_radius(const LinePath& path, int j, int first, int last) {
+  const std::vector<float>& along = path.along;
+  const float s = along[j];
+  const float shorter = std::min(s - along[j - 1], along[j + 1] - s);
+  // Not past the ends of the stretch: beyond a cusp the vehicle drives the other way.
+  const float room = std::min(s - along[first], along[last] - s);
+  const float arm = std::min(std::max(shorter, kShapeSpan), room);
+  // A point that repeats an end of the stretch has no turn of its own.
+  if (arm < kLeastArm) return kStraightRadius;
+
+  const Vec3 at = path.points[j];
+  const Vec3 in = (at - point_at(path, s - arm, first, j)).normalized();
+  const Vec3 out = (point_at(path, s + arm, j, last) - at).normalized();
+  const float turn = std::acos(std::clamp(in.dot(out), -1.0f, 1.0f));
+  if (turn < kLeastTurn) return kStraightRadius;
+  // Where the line turns straight back, the tangent of the rounded right angle is negative;
+  // that is the tightest corner there is, not a negative radius.
+  return std::max(0.0f, arm * 0.5f / std::tan(turn * 0.5f));
+}
+
+}  // namespace
+
 // Speed: slow enough now to make every corner within braking distance, to stop at the end
 // of the stretch, and to crawl while pointing away from the line.
 float Autopilot::allowed_speed(float s_here, int last, float spd, float alpha) const {
-  const std::vector<Vec3>& pts = path_.points;
+  const int first = path_.bounds[stretch_];
   const std::vector<float>& along = path_.along;
   const float s_end = along[last];
   const float cruise = reversing ? std::min(reverse_speed, cruise_speed) : cruise_speed;
@@ -259,12 +341,8 @@
   for (int j = segment + 1; j <= last - 1; ++j) {
     float dist = along[j] - s_here;
     if (dist > horizon) break;
-    Vec3 a = (pts[j] - pts[j - 1]).normalized();
-    Vec3 b = (pts[j + 1] - pts[j]).normalized();
-    float turn = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
-    if (turn < 0.05f) continue;
-    float shorter = std::min(along[j] - along[j - 1], along[j + 1] - along[j]);
-    float radius = shorter * 0.5f / std::tan(turn * 0.5f);
+    float radius = corner_radius(path_, j, first, last);
+    if (radius >= kStraightRadius) continue;
     float corner = std::clamp(std::sqrt(lateral_grip * radius), slowest, cruise);
     allowed =
         std::min(allowed, std::sqrt(corner * corner + 2 * brake_decel * std::max(0.0f, dist)));
